When the end of an ELF image is computed, a program header entry of type 0 (PT_NULL) is treated like a real segment. The ELF format gives the other fields of such an entry no meaning, so a leftover offset and size can push the reported end past the real image, or make a sound file fail. Unused section entries are already passed over. Please give unused program header entries the same treatment, for 32-bit and 64-bit files in either byte order, so that the archive behind the stub is looked for in the right place. Results for other entries should not change.

The program header loop in ElfImageEnd reads each entry, takes its offset and its file size, and passes them to Extend whenever filesz is nonzero. It never looks at the entry's type. The section header loop does look: it skips type 0 and type 8, which it calls NoBits, before it uses the offset and size. So the two tables follow different rules for an entry that is marked as unused.

That difference matters because type 0 in a program header is PT_NULL, and the ELF format leaves the remaining fields of such an entry undefined. A tool that drops a segment can do so by setting the type to 0 and leaving the old offset and size behind. The present loop then reads those leftovers as if they described bytes in the file.

Take a 64-bit file in which everything real ends at 0x8000, with one extra program header entry of type 0, offset 0x10000 and filesz 0x1000. Today the entry moves last to 0x11000, and that value goes into *end. With the type taken into account, the entry is skipped and *end is 0x8000. The self-extractor passes its Sfx.Base as the end pointer, so a wrong value here means it looks for its archive 0x9000 bytes too far into the file.

The leftovers can also cause an outright failure. If the same entry holds offset 0xFFFFFFFFFFFFFFFF and filesz 1, the extent passes IMAGE_LIMIT, which is 0x7FFFFFFF, and the function returns 1 even though the image is sound. After the change the entry's offset and size are never passed to Extend, so the result depends only on the rest of the file.

The smallest fix would be one more type test inside the program header loop. I prefer to have a single walk for both tables, because the two loops already do the same work: check the entry size and the count, fold in the table itself, read each entry, and fold in the bytes that it places. They differ only in field positions, in the minimum entry size and in which types take no room. The gap exists because the rule for unused entries was written in one copy and not in the other, and a shared ExtendTable leaves just one place for that rule.

What differs between the tables goes into a small TableForm value. For segments the type is at byte 0 in both widths. The offset and size are at 8 and 32 in a 64-bit entry, and at 4 and 16 in a 32-bit one. For sections the type is at byte 4, with offset and size at 24 and 32, or at 16 and 20. These are the positions the loops use today, apart from the segment type, which is new. The type is four bytes long in either width, and it goes through Field with the same form argument, so byte order needs no extra handling.

TableForm also holds one more type that takes no room in the file. For sections that is NoBits, with its value of 8. Segments have no such type, so they pass 0, which merely repeats the test for unused entries. It would be wrong to apply the value 8 to both tables, because a segment of type 8 is not a NOBITS section and has to keep counting towards the end.

An unused entry is still part of its table. The table's full extent, count times entry size, is folded in before any entry is examined, and each entry is still read, so a table that is cut short fails as it does now. The limits on entry size and count stay as they are: at least 56 or 32 bytes for segments, at least 64 or 40 for sections, at most 256 bytes, and at most IMAGE_MAX_TABLE entries. A count of 0 still means that nothing is checked or read for that table. The test that rejects a nonzero shoff with an shnum of 0 belongs to sections alone, so it stays in ElfImageEnd ahead of the call.

The comment above the program headers has to say that unused entries are left out. The description of ElfImageEnd in its header still holds, since an unused entry describes no bytes. The signature and the return values remain the same, so callers need no change.

A test should build an image with one type 0 program header whose offset and size point past the real end, and expect the real end, in both widths and both byte orders. A second case should give that entry an offset beyond IMAGE_LIMIT and expect success. It is also worth pinning that the same fields under type 1 still move the end in the first case and still fail in the second. Existing tests that build segments by hand should be checked to make sure they set a nonzero type, because a segment left at type 0 no longer counts.

@@ -8,6 +8,16 @@
 struct ElfForm {
   int Wide;  // 64-bit fields
   int Big;   // most significant byte first
+};
+
+// Where the entries of one header table keep the fields that place their
+// bytes in the file.
+struct TableForm {
+  uint32_t Min;     // least size of an entry
+  int Type;         // 4 bytes in either width
+  int Offset;
+  int Size;
+  uint64_t NoRoom;  // a type that takes no room, besides 0 (unused)
 };
 
 uint64_t Field(const uint8_t* p, int size, const ElfForm& form) {
@@ -30,6 +40,26 @@
   if (offset > IMAGE_LIMIT) return 1;
   int32_t n = read(context, static_cast<uint32_t>(offset), buf, count);
   return n == static_cast<int32_t>(count) ? 0 : 1;
+}
+
+// One header table, and the bytes its entries place, folded into the running
+// end. The other fields of an unused entry mean nothing and are not looked at.
+int ExtendTable(ImageReader read, void* context, uint64_t at, uint64_t entrySize, uint64_t count,
+                const TableForm& table, const ElfForm& form, uint64_t* end) {
+  if (count == 0) return 0;
+  if (entrySize < table.Min || entrySize > 256 || count > IMAGE_MAX_TABLE) return 1;
+  if (Extend(at, count * entrySize, end)) return 1;
+  const int word = form.Wide ? 8 : 4;
+  for (uint64_t i = 0; i < count; i++) {
+    uint8_t e[64];
+    if (ReadFull(read, context, at + i * entrySize, e, table.Min)) return 1;
+    uint64_t type = Field(e + table.Type, 4, form);
+    if (type == 0 || type == table.NoRoom) continue;
+    uint64_t offset = Field(e + table.Offset, word, form);
+    uint64_t size = Field(e + table.Size, word, form);
+    if (size && Extend(offset, size, end)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,38 +91,20 @@
   uint64_t last = 0;
   if (Extend(0, ehsize, &last)) return 1;
 
-  // Program headers: each segment's bytes in the file.
-  const uint32_t phMin = form.Wide ? 56 : 32;
-  if (phnum > 0) {
-    if (phentsize < phMin || phentsize > 256 || phnum > IMAGE_MAX_TABLE) return 1;
-    if (Extend(phoff, phnum * phentsize, &last)) return 1;
-    for (uint64_t i = 0; i < phnum; i++) {
-      uint8_t e[64];
-      if (ReadFull(read, context, phoff + i * phentsize, e, phMin)) return 1;
-      uint64_t offset = Field(e + (form.Wide ? 8 : 4), word, form);
-      uint64_t filesz = Field(e + (form.Wide ? 32 : 16), word, form);
-      if (filesz && Extend(offset, filesz, &last)) return 1;
-    }
-  }
+  // Program headers: each segment's bytes in the file, but for unused
+  // entries (PT_NULL).
+  const TableForm segments =
+      form.Wide ? TableForm{56, 0, 8, 32, 0} : TableForm{32, 0, 4, 16, 0};
+  if (ExtendTable(read, context, phoff, phentsize, phnum, segments, form, &last)) return 1;
 
   // Section headers: every section but those that take no room (NOBITS).
   // A table that holds its count in its first entry (more than 0xFF00
   // sections) is not one a stub could be.
-  const uint32_t shMin = form.Wide ? 64 : 40;
+  const uint64_t NoBits = 8;
+  const TableForm sections =
+      form.Wide ? TableForm{64, 4, 24, 32, NoBits} : TableForm{40, 4, 16, 20, NoBits};
   if (shoff != 0 && shnum == 0) return 1;
-  if (shnum > 0) {
-    if (shentsize < shMin || shentsize > 256 || shnum > IMAGE_MAX_TABLE) return 1;
-    if (Extend(shoff, shnum * shentsize, &last)) return 1;
-    for (uint64_t i = 0; i < shnum; i++) {
-      uint8_t e[64];
-      if (ReadFull(read, context, shoff + i * shentsize, e, shMin)) return 1;
-      uint64_t type = Field(e + 4, 4, form);
-      uint64_t offset = Field(e + (form.Wide ? 24 : 16), word, form);
-      uint64_t size = Field(e + (form.Wide ? 32 : 20), word, form);
-      const uint64_t NoBits = 8;
-      if (type != NoBits && type != 0 && size && Extend(offset, size, &last)) return 1;
-    }
-  }
+  if (ExtendTable(read, context, shoff, shentsize, shnum, sections, form, &last)) return 1;
   *end = static_cast<uint32_t>(last);
   return 0;
 }
